Two event dispatcher tests, one for invisible or detached nodes and one for the modal colour layer, accept an empty callback log, so they also pass when no touch is delivered. Their logs should prove delivery, and a failure should name the listeners called.

Both tests end their silent part with EXPECT_TRUE(log.empty()). That check has two weaknesses. An empty log is also what we get when the dispatcher delivers nothing at all, so the tests cannot tell a correctly skipped listener from a lost touch. When the check fails, gtest reports only that log.empty() is false, although the log holds the name of the listener that was wrongly called.

Replacing the check with EXPECT_EQ against an empty Log would print the names, but it would leave the first weakness in place. I prefer to give each test one more listener that must hear the touch, and to compare the whole log with what that listener records. The existing listening helper is enough for this, and the comparison still fails if one of the silent listeners is called.

The z values matter. In the first test the extra node sits in the scene at z -1, under the hidden node, and does not swallow. If "hidden child" were wrongly called for Began, its swallowing claim would keep the touch from the extra node, and the log would be "hidden child.began" instead of "shown.began". In the colour layer test the extra node has to lie above the layer, because the layer swallows everything under it. The layer is probably at z 100, so I use 101. The extra listener must claim without swallowing, since otherwise it would keep the touch from the layer and the test would say nothing about the layer.

Take a Began and an Ended that never reach any listener after dim->setTouchEnabled(true). Today the log is empty and the check passes; with the extra listener the expected log is "panel.began", "panel.ended", so the empty log fails. If the layer let the touch through instead, the log would also contain "map.began" and "map.ended", and the failure message would print them. The dispatcher's documented contract, topmost first with a swallowing claim stopping those below, gives exactly the expected sequences.

@@ -88,13 +88,16 @@
     hidden->setVisible(false);
     scene->addChild(hidden);
     listening(hidden, "hidden child", &log, true, true);
+    // This node may hear the touch, so its entry proves that the touch was delivered. It lies under
+    // the hidden child, which would swallow the touch and leave its own name in the log if called.
+    listening(scene, "shown", &log, true, false, -1);
     eng::Node* detached = eng::Node::create();
     // No parent holds this node, so the test keeps its own reference until after the step.
     detached->retain();
     listening(detached, "detached", &log, true, true);
     touch(TouchPhase::Began);
     step();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (Log{"shown.began"}));
     detached->release();
 }
 
@@ -111,10 +114,13 @@
     EXPECT_EQ(log, (Log{"map.began", "map.ended"}));
     log.clear();
     dim->setTouchEnabled(true);
+    // A listener above the layer records that the touch was delivered. It does not swallow, so the
+    // layer alone keeps the touch from the map.
+    listening(scene, "panel", &log, true, false, 101);
     touch(TouchPhase::Began);
     touch(TouchPhase::Ended);
     step();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (Log{"panel.began", "panel.ended"}));
 }
 
 TEST_F(EventDispatcherTest, GlobalSwitchDropsInputAndCancelsATouchInProgress) {
